The bad-input test writes out the same out-of-memory sentence three times, split across string literals at different points, so a change of wording must be repeated in each. State that wording once, with each case giving only what differs, and keep the expected text identical.

Three cases in the table expect the same sentence on standard error: a framework of some number of arguments needs about some number of GB, more than this machine allows. They differ only in the prefix before "out of memory", the argument count and the size. Each copy is broken over two source lines, and not always at the same word, so it is hard to see that the copies agree. If the wording of the message changes, three pairs of literals have to follow, and a slip in one looks like a fault in the program.

I build the text in a small function, out_of_memory_error, placed just ahead of Case. It takes the prefix, the count and the size. The prefix stays a single string because the programs do not share a shape there: vash-orvix goes straight to the file position, while norra puts "fatal: " in between. The count is a number, so it cannot be swapped silently with the size. The size stays a string, because std::to_string on a double would give 96.000000 where the message says 96.0. I do not compute the size from the count either: the test should state the expected figure rather than repeat the program's arithmetic.

For the first case, the present literals join to "vash-orvix: FILE:1: out of memory: a framework of 2000000000 arguments needs about 96.0 GB, more than this machine allows" and a newline. Calling the function with "vash-orvix: FILE:1", 2000000000 and "96.0" gives the same characters. The second case passes "vash-orvix: FILE:2", 20000000 and "1.0", which again yields its present text, with line 2 as the position because a comment precedes the header.

FILE remains in the prefix as a placeholder, so whatever substitutes the fixture path afterwards probably needs no change. The /dev/zero case expects a different message and keeps its own literal. No new test is needed, since these cases still pin down the complete text.

@@ -40,6 +40,14 @@
   return run_process("/bin/sh", sh_args);
 }
 
+// The message for a header that declares more arguments than memory can hold.
+// `where` is what precedes it: the program's prefix and the header's position.
+// `gigabytes` is the size as printed, with its one decimal.
+std::string out_of_memory_error(const std::string& where, long arguments, const std::string& gigabytes) {
+  return where + ": out of memory: a framework of " + std::to_string(arguments) + " arguments needs about " +
+         gigabytes + " GB, more than this machine allows\n";
+}
+
 struct Case {
   std::string name;               // what the row is
   std::string program;            // "vash-orvix" or "norra"
@@ -56,14 +64,11 @@
       // The declared count is judged against the address-space limit before
       // anything is allocated for it.
       {"front solver, header beyond memory", "vash-orvix", {"-p", "SE-GR", "-f", "FILE"}, "p af 2000000000\n",
-       "vash-orvix: FILE:1: out of memory: a framework of 2000000000 arguments needs about 96.0 GB, more than this "
-       "machine allows\n"},
+       out_of_memory_error("vash-orvix: FILE:1", 2000000000, "96.0")},
       {"front solver, header after a comment beyond memory", "vash-orvix", {"-p", "DC-CO", "-f", "FILE", "-a", "1"},
-       "# c\np af 20000000\n", "vash-orvix: FILE:2: out of memory: a framework of 20000000 arguments needs about 1.0 GB, "
-       "more than this machine allows\n"},
+       "# c\np af 20000000\n", out_of_memory_error("vash-orvix: FILE:2", 20000000, "1.0")},
       {"approximate solver, header beyond memory", "norra", {"-p", "DC-CO", "-a", "1", "-f", "FILE"},
-       "p af 2000000000\n", "norra: fatal: FILE:1: out of memory: a framework of 2000000000 arguments needs about 96.0 GB, "
-       "more than this machine allows\n"},
+       "p af 2000000000\n", out_of_memory_error("norra: fatal: FILE:1", 2000000000, "96.0")},
       // A device has no size and is never mapped.
       {"approximate solver, endless device", "norra", {"-p", "DS-PR", "-a", "1", "-f", "/dev/zero"}, "",
        "norra: fatal: /dev/zero: Should have been able to read the file: No such device\n"},
